In MainGadgets, the update button, the info button and the status line are built as locals just to receive a screen-reader name, so the returned list shows them as bare words among full entries. Make these three readable in place, with gadgets, names and order unchanged.

MainGadgets returns the gadgets in creation order, which is also the focus order, so the returned list is the place to read the layout. The tagline frame and the three large buttons appear there with their number, position, size and text. The update button, the info button and the status line appear only as update, info and status. Each of them is declared further up, has one field assigned, accessibleName, and is then copied into the list. The same two-statement pattern therefore stands three times, and a reader has to look in two places to learn what those entries are.

The cause is that neither Gadget nor FlatButton takes an accessible name. I could add a parameter to both, but they already take a long run of positional arguments, and most calls would have no use for another string. A small function that takes a finished spec, sets the name and returns it works with either builder. It follows the shape of FlatButton, which also sets one field on a spec and returns it. The footer stays a local because it needs centred rather than a name. The banner also stays as it is: it is an image gadget and probably needs its own image field set as well, so wrapping it would not remove its local.

The resulting specs are the same. For the info button, the present lines build a flat button at 20, 305, sized 25 by 25, with the caption kInfoCaption, and then assign msg.MsgInfoName. The new entry passes that same button and the same name through the function. The status line likewise keeps the text msg.MsgConvert and the name msg.MsgStatusLineName. The spec is taken by value, so nothing is shared between entries, and the catalogue strings are copied as they are today.

The order matters most here, so the three entries stay last, as update, info, status. The comment explaining why these gadgets are named moves next to them, since it would be misplaced above the return. A test should pin down the creation order and the accessible name of each of the three, along with its unchanged caption or text.

@@ -34,6 +34,12 @@
   return spec;
 }
 
+// The spec with the name that a screen reader speaks for its gadget.
+platform::GadgetSpec Named(platform::GadgetSpec spec, std::string accessibleName) {
+  spec.accessibleName = std::move(accessibleName);
+  return spec;
+}
+
 // The gadgets in creation order; the order is also the focus order.
 std::vector<platform::GadgetSpec> MainGadgets(const Session& session) {
   using platform::GadgetKind;
@@ -43,14 +49,6 @@
   banner.accessibleName = msg.MsgBannerName;
   platform::GadgetSpec footer = Gadget(kFooterText, GadgetKind::Text, 5, 335, 630, 20, msg.MsgFooter);
   footer.centred = true;
-  // The gadgets whose caption says nothing to a screen reader's user ("@",
-  // "?") or that show changing text are named.
-  platform::GadgetSpec update = FlatButton(kUpdateButton, 600, 305, 25, 25, msg.MsgUpdateCaption);
-  update.accessibleName = msg.MsgUpdateTip;
-  platform::GadgetSpec info = FlatButton(kInfoButton, 20, 305, 25, 25, kInfoCaption);
-  info.accessibleName = msg.MsgInfoName;
-  platform::GadgetSpec status = Gadget(kStatusLine, GadgetKind::StatusField, 48, 304, 547, 25, msg.MsgConvert);
-  status.accessibleName = msg.MsgStatusLineName;
   return {
       banner,
       footer,
@@ -58,9 +56,12 @@
       FlatButton(kTextFileButton, 20, 195, 300, 45, session.state.TextToImageCaption),
       FlatButton(kClipboardButton, 325, 195, 300, 45, msg.MsgClipboardButton),
       FlatButton(kImageFileButton, 20, 250, 605, 45, session.state.ImageToTextCaption),
-      update,
-      info,
-      status,
+      // The gadgets whose caption says nothing to a screen reader's user ("@",
+      // "?") or that show changing text are named.
+      Named(FlatButton(kUpdateButton, 600, 305, 25, 25, msg.MsgUpdateCaption), msg.MsgUpdateTip),
+      Named(FlatButton(kInfoButton, 20, 305, 25, 25, kInfoCaption), msg.MsgInfoName),
+      Named(Gadget(kStatusLine, GadgetKind::StatusField, 48, 304, 547, 25, msg.MsgConvert),
+            msg.MsgStatusLineName),
   };
 }
 
